A first Ctrl-C in a terminal starts an orderly stop, and a second one ends the process at once. Nothing tells the person this. If the stop takes a while, the program looks as if it ignored the key, and a second press skips the cleanup without warning.

On the first interrupt, a program in the foreground of a terminal should say on standard error that it is stopping and that the same key again quits at once, without cleaning up. It should name the interrupt key the terminal really uses. Redirected output and background jobs should stay free of the message, and it should be skipped when the terminal cannot take output.

At present onSignal counts each signal in g_received. The first one stores its number in g_first and writes one byte to g_pipe[1], and the second one of the same kind goes straight to _exit with the status from exitCodeFor. Both steps are silent. The comment at the _exit call says the person wants out now, but that person has no way to know what a second press does. They may only be checking whether the first press arrived.

The message has to come from the handler. readPipe looks like the easier place, because ordinary Qt code can run there, but it runs only when the event loop gets round to the notifier. A program busy in a long call would print the message late, which is exactly when somebody presses the key again. In the handler it appears at once, at the price of using async-signal-safe calls only. tcgetpgrp, getpgrp, poll and write all qualify, and the text is a fixed char array that needs no formatting at that moment.

The interrupt key can be remapped with stty, and a hint that names the wrong key is worse than none. So prepareHint reads VINTR with tcgetattr during install(), before the handler is set up, and puts the matching character into g_hint. The usual value 3 plus '@' gives 'C', so the text reads "Ctrl-C again quits at once". A value of 28 gives a backslash instead. A value of 0 means the key is disabled, and 0x20 or above is not a Ctrl combination. In both cases g_hintReady stays false and no hint appears.

If standard error is a file or a pipe, tcgetattr fails and the hint is never armed, so scripts and tests that capture the error output get no extra text. A job can also be in the background while its standard error is still the terminal. showHint therefore compares tcgetpgrp(STDERR_FILENO) with getpgrp() at the time of the signal. This keeps a background job from writing into someone else's prompt, and from being stopped by SIGTTOU on terminals with tostop set. The check belongs in the handler because a job can move between foreground and background after it starts.

A blocking write is the main risk. A signal is by default blocked while its own handler runs, so a handler stuck on a terminal that takes no output would also hold back the second Ctrl-C, the one meant to get out immediately. showHint asks poll for POLLOUT with a zero timeout and skips the message if there is no room. A terminal with room for only part of this short text could in theory still block, and I accept that. The byte goes into the pipe before the hint is attempted, so the notification is already queued by then. errno is restored after the hint, so the extra calls do not leak into the interrupted code.

The hint is for SIGINT only. SIGTERM and SIGHUP usually come from another program or a closing terminal, where advice about a key makes no sense. If SIGTERM arrives first and Ctrl-C follows, the hint is still true, because g_received counts each signal number separately and the next SIGINT is the one that exits.

Take a foreground run on a terminal with the default key. Today the first SIGINT makes the counter 1, sends byte 2 down the pipe and prints nothing, and the second exits with 130. With the hint, the first does the same and then prints "Stopping. Ctrl-C again quits at once, without cleaning up." on its own line, and the second still exits with 130. With standard error sent to a file, both presses act as they do now. The command-line code asks pending() about an early signal, and that answer still comes from g_first.

A test should run a child on a pseudo-terminal as its foreground process group, send one SIGINT and expect the text once, then send another and expect status 130. Further cases should set VINTR to another control character and expect its name, send SIGTERM and expect no hint, and use a pipe for standard error and expect no hint there either.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace
@@ -17,15 +19,46 @@
 std::atomic<int> g_first{0};
 bool g_installed[NSIG] = {};
 
+// Said on the terminal at the first Ctrl-C; prepareHint() puts the key's own letter in.
+char g_hint[] = "\nStopping. Ctrl-C again quits at once, without cleaning up.\n";
+constexpr int hintKey = sizeof("\nStopping. Ctrl-") - 1;
+bool g_hintReady = false;
+
+void prepareHint()
+{
+    struct termios term {
+    };
+    if (::tcgetattr(STDERR_FILENO, &term) != 0)
+        return; // not a terminal: nobody is there to read it
+    const cc_t key = term.c_cc[VINTR];
+    if (key == 0 || key >= 0x20)
+        return; // switched off, or not a Ctrl combination
+    g_hint[hintKey] = static_cast<char>(key + '@');
+    g_hintReady = true;
+}
+
+// Runs inside the handler: async-signal-safe calls only.
+void showHint()
+{
+    if (!g_hintReady || ::tcgetpgrp(STDERR_FILENO) != ::getpgrp())
+        return; // a background job keeps quiet
+    struct pollfd out = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, 0) != 1 || !(out.revents & POLLOUT))
+        return; // no room: waiting here would hold up the second Ctrl-C as well
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, g_hint, sizeof(g_hint) - 1);
+}
+
 void onSignal(int signalNumber)
 {
     if (g_received[signalNumber].fetch_add(1) >= 1)
-        ::_exit(QuitSignals::exitCodeFor(signalNumber)); // asked twice: the person wants out now
+        ::_exit(QuitSignals::exitCodeFor(signalNumber)); // asked twice: out now, as g_hint says
     int none = 0;
     g_first.compare_exchange_strong(none, signalNumber);
     const int saved = errno;
     const unsigned char n = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &n, 1);
+    if (signalNumber == SIGINT)
+        showHint(); // after the pipe: the stop is under way whatever the terminal does
     errno = saved;
 }
 
@@ -35,6 +68,7 @@
 {
     if (g_pipe[0] >= 0 || ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return; // without a pipe the default actions stay
+    prepareHint(); // before the handler can run and read it
     struct sigaction sa {
     };
     sa.sa_handler = onSignal;
